The title helper in the cache-clean engine tests can return a title that belongs to the document shown before. When the same address is loaded twice and both documents set titles with the same prefix, the earlier title can satisfy the wait before the new document's scripts have run. The check after a clean may then fail although the clean worked, or compare against a stale value. The helper should report only what the newly loaded document set, still waiting for late titles, and a test should cover loading one address twice.

titleAfterLoad loads an address, then polls h.host.page()->title() until it starts with the given prefix, for at most 10000 ms. Its own comment says why it has to poll: the scripts of these pages set the title late, after the load is already complete. The weakness is that the condition is only a prefix comparison. Nothing in it ties the title to the document that this call has just loaded.

QWebEnginePage::title() is a value the engine keeps on the browser side, probably with the page's history entry. When the same address is loaded again, the engine probably reuses that entry and keeps its old title until the new document reports one. Between loadFinished and the moment the new script sets document.title, title() can therefore still give the previous document's text. If that text has the expected prefix, the very first poll accepts it.

The check at the end of the Cache Storage test is exposed to this. It loads /keys.html after the clean and expects exactly "keys:", and the test has probably loaded the same address before the clean, when the title was "keys:page". Under the present lines, if title() still gives "keys:page" when the load completes, startsWith("keys:") is true, the helper returns "keys:page", and the comparison with "keys:" fails although the cache is gone. With the title read from the new document, the first answer is an empty string because the script has not set anything yet. That does not start with "keys:", so the helper keeps polling until the document says "keys:" and returns that.

I fix this by asking the document itself. A small function, documentTitle, runs document.title through runJavaScript on the page and waits for the answer. Once the load is complete, the script runs in the new document, whose title is empty or its own static one until its script changes it. The old document can no longer answer, so the prefix comparison becomes a sound condition again. I considered giving each load a different path or query instead, but that only avoids the problem at one call and leaves the helper wrong for the next test that loads an address twice. Waiting for title() to change is no better, because two loads may rightly produce the same title and the wait would then run to its limit.

The answer arrives asynchronously, so lifetimes matter. If the renderer is slow, documentTitle gives up after 1000 ms and returns "(no answer)", and the callback may still run later. A reference to a local variable would dangle then, so the callback shares ownership of an optional string through a shared_ptr. The optional also separates an answer that is an empty title from no answer at all, which matters because an empty title is the normal first result here.

The polling becomes a plain loop with a QElapsedTimer, since each round now waits for an answer of its own. It asks once straight after the load and then every 20 ms or so until the prefix matches or 10000 ms have passed. The failure markers keep their form: "(no load)" when the load does not complete, and the last title seen in "(title ...)" on a timeout. Callers that get a matching title still receive the bare string, so the expectations need no change.

The helper deserves a test of its own, because the race in the Cache Storage test depends on timing. The new test serves two documents in turn at /turn.html, each setting its title from a 500 ms timer, which normally fires after the load has completed. The first load must give "turn:1" and the second "turn:2". With the present helper, a retained "turn:1" would match the prefix "turn:" and be returned for the second load. I send Cache-Control: no-store with both responses so that the second load reaches the server and gets the second document.

The remaining changes follow from this. The comment at the top of the file describes what the tests do, so it has to mention the one that cleans nothing. The check after the clean gets a remark that its address has been loaded before, which is why the source of the title matters there. The code also needs headers for QVariant, the shared pointer and the optional.

@@ -3,7 +3,9 @@
  * a store that only records calls, to check the form's look and that clean() asks for history,
  * cache entries and service workers in that order. The other tests run a real engine profile
  * against a local HTTP server: they load pages until something is stored, call clean(), then load
- * again to show the stored data is gone while cookies stay. The last test checks that opening a
+ * again to show the stored data is gone while cookies stay. One more test cleans nothing: it loads
+ * one address twice, to check that the title helper reads the new document. The last test checks
+ * that opening a
  * profile on a folder from an earlier run removes its service-worker database.
  */
 #include "CacheFirstSite.h"
@@ -18,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 
 using namespace lt;
 using namespace lt::test;
@@ -144,17 +149,34 @@
 
 namespace {
 
-// The page's title once it starts with prefix (its scripts set it late).
+// The title of the document shown now, asked of the document itself: the page's title() may still
+// be that of the document before when the same address is loaded again.
+std::string documentTitle(CountingHost& h)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    h.host.page()->runJavaScript(QStringLiteral("document.title"),
+                                 [answer](const QVariant& title) { *answer = title.toString().toStdString(); });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, 1000) ? answer->value() : "(no answer)";
+}
+
+// The new document's title once it starts with prefix (its scripts set it late).
 std::string titleAfterLoad(CountingHost& h, const std::string& url, const std::string& prefix)
 {
     // Returns a marker string instead of failing, so the caller's ASSERT_EQ shows what the page
     // did.
     if (!h.load(url))
         return "(no load)";
-    const bool titled =
-        QTest::qWaitFor([&] { return h.host.page()->title().startsWith(QString::fromStdString(prefix)); }, 10000);
-    // On timeout, the title the page had is put in brackets for the failure message.
-    return titled ? h.host.page()->title().toStdString() : "(title " + h.host.page()->title().toStdString() + ")";
+    const auto titled = [&](const std::string& title) { return title.compare(0, prefix.size(), prefix) == 0; };
+    QElapsedTimer t;
+    t.start();
+    std::string title = documentTitle(h);
+    while (!titled(title) && t.elapsed() < 10000) {
+        QTest::qWait(20);
+        title = documentTitle(h);
+    }
+    // On timeout, the title the document had is put in brackets for the failure message.
+    return titled(title) ? title : "(title " + title + ")";
 }
 
 } // namespace
@@ -195,6 +217,23 @@
     EXPECT_EQ(h.host.linkText(0), server.url("/v2"));
     EXPECT_EQ(server.requestCount("/sw/index.html"), 3);
     EXPECT_EQ(titleAfterLoad(h, server.url("/cookie-check.html"), "cookie:"), "cookie:keep=1");
+}
+
+TEST(TitleAfterLoad, IsTheNewDocumentsWhenOneAddressIsLoadedTwice)
+{
+    // The timer normally sets the title after the load is complete.
+    const auto titledLate = [](const std::string& title) {
+        HttpTestServer::Response r;
+        r.body = "<script>setTimeout(function () { document.title = '" + title + "'; }, 500);</script>";
+        r.headers = {{"Cache-Control", "no-store"}};
+        return r;
+    };
+    HttpTestServer server;
+    server.serveInTurn("/turn.html", {titledLate("turn:1"), titledLate("turn:2")});
+    CountingHost h;
+    EXPECT_EQ(titleAfterLoad(h, server.url("/turn.html"), "turn:"), "turn:1");
+    // The title before has the same prefix and must not be taken for the new one.
+    EXPECT_EQ(titleAfterLoad(h, server.url("/turn.html"), "turn:"), "turn:2");
 }
 
 TEST(CacheClean, RemovesCacheStorageThatAPageFilledWithoutAWorker)
@@ -224,7 +263,8 @@
         return false;
     }, 30000));
     Tdelform(store).clean();
-    // An empty key list after "keys:" shows that clean() removed the cache.
+    // An empty key list after "keys:" shows that clean() removed the cache. The same address was
+    // loaded before the clean, so the title has to come from the new document.
     EXPECT_EQ(titleAfterLoad(h, server.url("/keys.html"), "keys:"), "keys:");
 }
 
